The digit parsing in character references signals "not a digit" with a magic negative number, so the loop has to assign inside its condition and compare against zero. Make the absence of a digit explicit in the code so the loop reads plainly. Which references are accepted must not change.

digitValue returns an int, and -1 stands for "this character is not a digit in this base". The loop in readReference therefore declares digit without a value, assigns it inside the condition and compares the result with 0. The reader has to know the sentinel to see that this means "while there is another digit". The signed return type also exists only to make room for -1, which is why the accumulation casts digit to std::uint32_t.

I want digitValue to return std::optional<std::uint32_t>. The file already uses std::optional for a result that may be absent, so this follows its own idiom. The loop can then be a while whose condition declares digit, and the value has the same type as the accumulator. std::from_chars would also parse the number, but the loop counts digits and stops as soon as numDigits passes maxDigits. With from_chars I would have to recover that count from the returned pointer and check it afterwards, which is a larger rewrite for no gain in clarity.

The case to be careful about is the digit 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so a zero digit does not end the loop. For the decimal digits "10" followed by ';', the present loop gets 1, then 0, then -1, and value ends at 10. The new loop gets 1, then 0, then an empty optional, and value again ends at 10. For "0;" both loops leave value at 0 with numDigits at 1, and the check value >= 1 refuses it.

The increment of p moves to the end of the loop body. The early return for too many digits still happens before it, as it does now. Tests should pin down a reference with a zero inside or at the end, such as "&#10;" or "&#x100;", hex digits in both cases, the refusal of "&#0;", and a letter such as 'a' in a decimal reference, which must end the digits and fail on the missing ';'.

@@ -32,18 +32,19 @@
         return static_cast<unsigned char> (c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
     }
 
-    int digitValue (char c, bool hex) noexcept
+    /** The value of a decimal or, when hex is set, hexadecimal digit; nothing for other characters. */
+    std::optional<std::uint32_t> digitValue (char c, bool hex) noexcept
     {
         if (c >= '0' && c <= '9')
-            return c - '0';
+            return (std::uint32_t) (c - '0');
 
         if (hex && c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
+            return (std::uint32_t) (c - 'a' + 10);
 
         if (hex && c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-
-        return -1;
+            return (std::uint32_t) (c - 'A' + 10);
+
+        return {};
     }
 
     bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b) noexcept
@@ -227,12 +228,13 @@
             std::uint32_t value = 0;
             int numDigits = 0;
 
-            for (int digit; (digit = digitValue (peek(), hex)) >= 0; ++p)
+            while (const auto digit = digitValue (peek(), hex))
             {
                 if (++numDigits > maxDigits)
                     return false;
 
-                value = value * (hex ? 16u : 10u) + (std::uint32_t) digit;
+                value = value * (hex ? 16u : 10u) + *digit;
+                ++p;
             }
 
             return numDigits > 0 && value >= 1 && value <= 0x10ffff && skip (";");
